For the heap, FIFO and LIFO searches, the run fuzzer recomputes only the sum of distances and never says what the work counter should be. A search that examines nodes in the wrong order, or miscounts its label improvements, still finds the shortest paths, so its report passes with a wrong counter. The fuzzer should also know the exact counter for these three searches. It should follow each one's documented examination order, including the heap's order among equal distances, and scale with the iteration count, as it already does for the Floyd-Warshall programs.

The reference side of this target treats the two program families differently. For fwa and fwg, `reference_floyd` fills in the sum, the counter and `counter_known`, and the counter is then multiplied by the iteration count. For the searches, the expected result gets a sum from `reference_search_sum` and nothing else. `Totals` starts with `counter_known` false, so a search run with at least one iteration carries no expectation about its counter.

That matters because the sum cannot reveal how a search did its work. A label-correcting search reaches the same distances whether it takes waiting nodes from the front or the back, and a heap search reaches them however it breaks ties. The order does change how often labels improve on the way. The counter is therefore the only part of the report that would show a changed order, a wrongly kept queue bit or a missed increment.

The module headers define the counter closely enough to replay it. In bf, a node whose label improved waits in a FIFO queue and cannot stand in it twice at once. In pape, a node is pushed at every improvement, even when it is already on the stack, and is examined with its label at the moment it is popped. In spheap, every improvement pushes an entry, and an entry whose distance no longer matches its node's label is dropped at the top. All three add 1 per strict improvement and examine a node's arcs in file order.

Take a network with arcs 1 to 2 of weight 1, 1 to 3 of weight 5, 2 to 3 of weight 1 and 3 to 4 of weight 1, in that order, with n equal to 4. From source 1 the FIFO search improves node 2 once, node 3 twice and node 4 once, which is 4. The LIFO search takes node 3 first, while its label is still 5, so node 4 gets 6 and later 3, which makes 5. Sources 2 and 3 add 2 and 1 in both cases, and source 4 adds nothing.

So bf should report 7 and pape should report 8 for one iteration, and the sum is 10 for both. Under the present lines `expected.sum` is 10 and `counter_known` stays false, so a pape report with 7, or with any other number, raises no objection. Under the new lines the expected counter is 8 for pape and 7 for bf. With two iterations these become 16 and 14, while the sum stays 10, because the report shows the sum of a single pass.

The heap needs more care, because its counter depends on which of several equal entries leaves first. The spheap header fixes this: a push climbs past parents of strictly greater distance, and a pop lets the hole descend along the smaller child, the right one on ties, before the former last entry fills the bottom and climbs back. Four equal entries pushed as a, b, c, d must leave as a, c, b, d. I write that procedure out by hand over indices starting at 0.

`std::push_heap` and `std::pop_heap` would be shorter, but the standard does not say how they order equal elements. The reference would then depend on the library the fuzzer is built with, which is exactly what the module avoids. Calling the module's own `heap_push` and `heap_pop` would be worse still, since a fault in either would show up on both sides and cancel out. An independent version in plain 64-bit arithmetic is worth its few extra lines.

A tie example shows that this detail is not academic. Let source 1 have arcs of weight 1 to nodes 2, 3, 4 and 5, in that order, and let node 3 have an arc of weight 5 to node 6 and node 4 an arc of weight 2 to node 6. The heap takes node 4 before node 3, so node 6 gets label 3 at once and the later offer of 6 fails, giving 5 improvements from source 1. If ties left in insertion order, node 6 would be labelled 6 and then 3, giving 6. Sources 3 and 4 add one each, so the right counter is 7 and the other order would give 8.

I use one replay loop for all three searches instead of three copies. They differ only in how a node joins the waiting line, how it leaves, whether a stale entry is dropped and whether a node already queued may join again. A `std::deque` serves as queue, stack and heap, because it can be popped at both ends and indexed. `join_line` and `leave_line` hold the order, and the loop holds the stale-entry test for spheap and the `queued` test for bf. For pape neither test applies, so repeated entries stay on the stack as its header says.

Node 0 takes part. The reader accepts it as a tail and as a head, the stores keep a list for it, and improvements of its label count even though its column is left out of the sum. The replay therefore keeps labels for nodes 0 to n but starts only from sources 1 to n. The source begins with label 0, which is not counted, and a zero-weight cycle or a self-loop never improves a label strictly, so the loop always ends.

Labels start at `INF`, and an offer must be below the present label to win. An offer of `INF` or more therefore never improves anything, which matches what the headers say about large weights. Holding labels in 64 bits means the addition cannot wrap, even with an arc of weight 2147483647. The count is kept in `std::uint32_t`, so it wraps modulo 2^32 just as the program's counter does, and multiplying it by the iteration count in the same type keeps that property.

The multiplication now sits after the branch, so it applies to both families. For fwa and fwg the result is the same as before. For spdial `counter_known` stays false, so scaling its zero counter changes nothing that gets compared. Its header counts equal offers as passing and leaves out first labels, which is a different rule from the strict improvements replayed here, so I leave that program with its sum check alone. The branch for a count below 1 already sets `counter_known`, and a counter of zero is right there for every program.

The cost is acceptable. The LIFO search can take exponentially many steps on an awkward network, but the program under test walks the same steps once per iteration, and the replay walks them once in total. The replay is slower per step because of the deque, so the worst inputs take longer than they do now. It only runs when a report is due, since the error cases return before the expected totals are computed.

What the fuzzer should pin down is an exact match of the printed counter for these three searches, alongside the sum it already checks. The comparison at the end of the run probably only asks whether `counter_known` is set and then compares signed values, so it should need no change of its own. I still want to check that a seed input with equal distances and one with parallel paths reach the report, because those are the inputs on which the order matters.

@@ -12,7 +12,8 @@
 // standard output holds by then (the prompts and weight echoes printed before it, nothing
 // more). For a report it recomputes the sum of distances (true shortest paths for the
 // searches; the Floyd-Warshall rules, counter included, for fwa and fwg) in 64-bit
-// arithmetic, reduced modulo 2^32 at the end.
+// arithmetic, reduced modulo 2^32 at the end. For the heap, FIFO and LIFO searches it also
+// replays the order in which nodes are examined, which gives the exact work counter.
 //
 // Inputs that would only make a run slow or big (n above 24 with a table that can still be
 // allocated, more than 3 iterations, m above 100000 for fwa, large bucket arrays for the
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -179,10 +181,62 @@
 struct Totals {
     std::uint32_t sum = 0;
     std::uint32_t counter = 0;
-    bool counter_known = false;
+    bool counter_known = false;  // set when `counter` is what the report must show
 };
 
 using apsp::testing::Matrix;
+
+// A node waiting to be examined, with the label it had when it joined the line.
+struct Waiting {
+    std::int32_t node;
+    std::int64_t distance;
+};
+
+// A queue for bf, a stack for pape, a binary heap (children of i at 2i + 1 and 2i + 2) for
+// spheap.
+using WaitingLine = std::deque<Waiting>;
+
+// Moves the hole up past every parent of strictly greater distance, then fills it.
+void climb(WaitingLine& heap, std::size_t hole, const Waiting& entry) {
+    while (hole > 0 && heap[(hole - 1) / 2].distance > entry.distance) {
+        heap[hole] = heap[(hole - 1) / 2];
+        hole = (hole - 1) / 2;
+    }
+    heap[hole] = entry;
+}
+
+void join_line(WaitingLine& line, Kind kind, const Waiting& entry) {
+    line.push_back(entry);
+    if (kind == Kind::spheap) {
+        climb(line, line.size() - 1, entry);
+    }
+}
+
+// Takes the next node to examine. The heap is written out here because the standard library
+// does not promise an order among equal distances, and spheap's counter depends on it.
+Waiting leave_line(WaitingLine& line, Kind kind) {
+    const Waiting first = line.front();
+    const Waiting last = line.back();
+    if (kind == Kind::bf) {
+        line.pop_front();
+        return first;
+    }
+    line.pop_back();
+    if (kind == Kind::pape || line.empty()) {
+        return last;
+    }
+    // The hole descends along the smaller child, the right one on ties.
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < line.size(); child = 2 * hole + 1) {
+        if (child + 1 < line.size() && line[child + 1].distance <= line[child].distance) {
+            ++child;
+        }
+        line[hole] = line[child];
+        hole = child;
+    }
+    climb(line, hole, last);
+    return first;
+}
 
 std::uint32_t sum_below_inf(const Matrix& d, std::int32_t n) {
     std::uint32_t sum = 0;
@@ -196,9 +250,56 @@
     return sum;
 }
 
-// True shortest-path distances; those of INF or more count as no path.
-std::uint32_t reference_search_sum(const Network& net) {
-    return sum_below_inf(apsp::testing::reference_searches(net.problem.n, net.arcs), net.problem.n);
+// Strict label improvements of one pass of spheap, bf or pape, modulo 2^32.
+std::uint32_t reference_search_count(const Network& net, Kind kind) {
+    const std::size_t nodes = static_cast<std::size_t>(net.problem.n) + 1;
+    std::vector<std::vector<apsp::Arc>> arcs_of(nodes);
+    for (const apsp::Arc& a : net.arcs) {
+        arcs_of[a.tail].push_back(a);
+    }
+    std::uint32_t count = 0;
+    for (std::int32_t s = 1; s <= net.problem.n; ++s) {
+        std::vector<std::int64_t> label(nodes, INF);
+        std::vector<bool> queued(nodes, false);
+        WaitingLine line;
+        label[s] = 0;
+        queued[s] = true;
+        join_line(line, kind, {s, 0});
+        while (!line.empty()) {
+            const Waiting next = leave_line(line, kind);
+            queued[next.node] = false;
+            if (kind == Kind::spheap && next.distance != label[next.node]) {
+                continue;  // a better entry for this node has been examined already
+            }
+            for (const apsp::Arc& a : arcs_of[next.node]) {
+                const std::int64_t offer = label[next.node] + a.weight;
+                if (offer >= label[a.head]) {
+                    continue;
+                }
+                label[a.head] = offer;
+                ++count;
+                if (kind == Kind::bf && queued[a.head]) {
+                    continue;  // bf's queue holds a node once at a time
+                }
+                queued[a.head] = true;
+                join_line(line, kind, {a.head, offer});
+            }
+        }
+    }
+    return count;
+}
+
+// One pass of a search: true shortest-path distances (those of INF or more count as no
+// path) and, for the searches that count strict improvements, the counter.
+Totals reference_search(const Network& net, Kind kind) {
+    Totals t;
+    t.sum =
+        sum_below_inf(apsp::testing::reference_searches(net.problem.n, net.arcs), net.problem.n);
+    if (kind == Kind::spheap || kind == Kind::bf || kind == Kind::pape) {
+        t.counter_known = true;
+        t.counter = reference_search_count(net, kind);
+    }
+    return t;
 }
 
 // One pass of either Floyd-Warshall rule.
@@ -369,10 +470,10 @@
     if (count >= 1) {
         if (program.kind == Kind::fwa || program.kind == Kind::fwg) {
             expected = reference_floyd(net, program.kind == Kind::fwg);
-            expected.counter *= static_cast<std::uint32_t>(count);
         } else {
-            expected.sum = reference_search_sum(net);
-        }
+            expected = reference_search(net, program.kind);
+        }
+        expected.counter *= static_cast<std::uint32_t>(count);
     } else {
         expected.counter_known = true;
     }
